In AStreamAsksForItsFirstSamplesAtOnceEachSpeech, a fatal assertion that fails while the FIFO is being read takes down the whole test program, so the failure is hard to see and the tests after it do not run. Such a failure should fail this test alone, with the reading thread ended and the FIFO's descriptor closed. The test's checks stay as they are.

The test opens the FIFO's reading end, then starts a std::thread named drain that reads until the atomic done is set. The only lines that set done, join the thread and close reader stand after the CleanupSpeech check. Between the two, the test uses ASSERT_EQ on InitSpeech, and a failed ASSERT in GoogleTest returns from the test body at once. The function then destroys drain while it is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take InitSpeech returning VELMARITH_ERROR_SYNTHESIS, which is 1, instead of VELMARITH_OK. Under the present lines the assertion records its failure and returns, drain is destroyed unjoined, and the process aborts. TearDown is skipped, and so is every test that would run later. With the new lines the same return value still fails the assertion, but leaving the body destroys a StreamDrain, which sets done_, joins its thread and closes the descriptor. The fixture then goes on to TearDown. When InitSpeech returns 0 and the speeches succeed, the drain reads for the whole body, as it must for the writer to have a reader.

Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on to speak with a library that is not initialised and pile up failures that say nothing new. Repeating the join before each possible return would be easy to forget when someone adds another assertion. Tying the end of the thread to the scope covers any way out of the body, so I put the thread, its flag and the descriptor into one small class. The opening of the FIFO and its ASSERT_GE stay in the test, because at that point no thread exists yet and a return is harmless.

Member order matters in this class. The thread starts in the constructor's initialiser list and reads both reader_ and done_, so thread_ has to be declared last, after both are initialised. The destructor joins before it closes, so the thread never reads from a closed descriptor, or from another file that has since been given the same number. Copying is deleted, since two owners would join and close twice. On an early return the reader goes before the fixture releases the library. If a speech is still under way then, its writes probably fail for want of a reader, which only matters in a test that has already failed.

On the passing path, the one visible difference is that the reader stays open while the log is checked, after CleanupSpeech has returned. That does not affect the count of "for a stream" lines. The comment that says the reader lasts until the writer has gone has to change with this, as it now lasts until the test ends. I see no sensible case to add for the failing path, since it needs an assertion that fails. The existing test pins down the normal path, in which the drain has to keep reading and then end cleanly.

@@ -476,6 +476,37 @@
 	expect_host_intact();
 }
 
+// Takes whatever comes from `reader`, on a thread of its own, until this goes;
+// then closes it. It goes however the test's body ends: a failed ASSERT that
+// returned past a running std::thread would end the whole test program.
+class StreamDrain {
+public:
+	explicit StreamDrain(int reader)
+		: reader_(reader), thread_([this] {
+			  char block[4096];
+			  while (!done_) {
+				  if (read(reader_, block, sizeof block) <= 0) {
+					  std::this_thread::sleep_for(1ms);
+				  }
+			  }
+		  })
+	{
+	}
+	~StreamDrain()
+	{
+		done_ = true;
+		thread_.join();
+		close(reader_);
+	}
+	StreamDrain(const StreamDrain &) = delete;
+	StreamDrain &operator=(const StreamDrain &) = delete;
+
+private:
+	const int reader_;
+	std::atomic<bool> done_{false};
+	std::thread thread_; // last: it uses the others as soon as it starts
+};
+
 // An output that streams the speech asks the engine for its first samples at
 // once, for each speech of the cycle; a file, for full messages.
 TEST_F(EngineDouble, AStreamAsksForItsFirstSamplesAtOnceEachSpeech)
@@ -483,18 +514,10 @@
 	library.script("ready\nspeak 100\nspeak 100\n");
 	const std::string fifo = scratch_ / "speech.fifo";
 	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-	// A reader that takes whatever comes, until the writer has gone.
+	// A reader that takes whatever comes, until the test ends.
 	const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 	ASSERT_GE(reader, 0);
-	std::atomic<bool> done{false};
-	std::thread drain([reader, &done] {
-		char block[4096];
-		while (!done) {
-			if (read(reader, block, sizeof block) <= 0) {
-				std::this_thread::sleep_for(1ms);
-			}
-		}
-	});
+	const StreamDrain drain(reader);
 	setenv("VELMARITH_OUTPUT", fifo.c_str(), 1);
 	ASSERT_EQ(library.InitSpeech(), VELMARITH_OK);
 	for (int speech = 0; speech < 2; ++speech) {
@@ -502,9 +525,6 @@
 		EXPECT_EQ(library.WaitUntilSpeechIsDone(10000), VELMARITH_OK);
 	}
 	EXPECT_EQ(library.CleanupSpeech(), VELMARITH_OK);
-	done = true;
-	drain.join();
-	close(reader);
 	const std::string asked = "text " + std::to_string(sizeof sentence - 1) + " for a stream";
 	const std::vector<std::string> log = library.log();
 	EXPECT_EQ(std::count(log.begin(), log.end(), asked), 2)
